The object "TestAd/View/Close" is there so that scripts can tap a full-screen ad's close control by path, but it stands in the right place only on screens about as wide as the 1920 x 1080 reference or wider. On a 4:3 screen it sits off the control's centre, and on a 1080 x 1920 portrait screen its centre misses the control, so the tap does not close the ad. It should have the drawn control's position and size on any screen shape, including when the window is resized while an ad is up.

The close object is created together with the full-screen view and gets its size and position there, once. Both come from `Canvas::kReferenceHeight`: the side is 1080 times `kCloseSide`, which is 108 canvas pixels, and the centre is inset by 1080 times `kCloseMargin` plus half a side, which is 86.4 canvas pixels from the top and right edges. The comment beside that code says this matches `CloseControlRect()` in canvas units.

That claim holds only when the canvas is 1080 units high. The canvas scale is the smaller of screen width over 1920 and screen height over 1080, so on a screen narrower than 16:9 the width decides the scale and the canvas becomes taller than 1080. The drawn control, on the other hand, takes its side and margin from the screen's height in pixels. The two therefore agree at 16:9 and on wider screens and drift apart on narrower ones.

Take 1920 x 1440 first. The scale is 1, so the present object is 108 pixels wide and its centre is 86.4 pixels from the top and right edges. The drawn control has a side of 144 and a margin of 43.2, which puts its centre 115.2 pixels from those edges. A tap at the object's centre still lands inside the control, but it is 28.8 pixels off on each axis, and the object is visibly smaller than what it stands for.

On 1080 x 1920 the difference breaks the tap. The scale is 0.5625, so the present object's centre is 86.4 times 0.5625, or 48.6 pixels, from the top and right edges. The drawn control begins only 57.6 pixels from each of those edges. A script that taps the object by its path hits the ad card beside the control, and the ad stays up. In general the object's centre is 0.045 of the screen width from the edges and the control starts at 0.03 of the height, so the miss begins once the height exceeds one and a half times the width.

Very small screens have a related flaw. `CloseControlRect()` does not let the side go below 24 pixels, and the fixed canvas size knows nothing of that minimum. At 320 x 180 the scale is one sixth, so the object is 18 pixels wide while the drawn control is 24.

I want one source for the geometry, and `CloseControlRect()` is the natural one, because the view's own code calls it with the screen size. So I do not repeat the side and margin arithmetic in canvas units with a corrected height. I ask `CloseControlRect()` for the pixel rectangle and convert the result. The 24-pixel minimum then comes along without a second copy of the rule, and a later change to the control's proportions reaches the object as well.

The conversion needs the screen size and the scale, and the canvas supplies both. `Canvas::ScaleFactor()` is screen pixels per canvas pixel and `CanvasSize()` is the screen size divided by that factor, so multiplying them gives the screen size back. The centre is then measured from the top-right corner, where the object is anchored. The y value changes sign, because the pixel rectangle counts down from the top edge and the canvas counts up. Size and position are divided by the scale at the end.

With the new lines 1920 x 1080 still gives a size of 108 and a position of -86.4 on both axes, apart from float rounding. For 1920 x 1440 the size becomes 144 and the position -115.2. For 1080 x 1920 the size becomes 192 / 0.5625, about 341.33 canvas pixels, and the position is -153.6 / 0.5625, about -273.07, which is exactly the control's centre at pixel (926.4, 153.6).

An alternative is to give the object stretching anchors, as the banner has, and let the layout do the work. That would handle the vertical direction, because the control's height is a share of the screen's height. Horizontally, however, an anchor is a share of the width, while the control's width and right margin depend on the height. No fixed anchors fit every aspect ratio, and the minimum size could not be expressed either. A position computed from the rectangle is simpler and exact.

Correcting the value only while the view is being built would not be enough. The view is kept and reused from one ad to the next, so a window resized between two ads would leave the object where the first ad put it. `ShowFullScreen()` therefore places the object each time, after the root has been activated. A resize can also happen while an ad is up, particularly when auto-close is off and the ad waits for its control, so `PlatformEvents()` places it again in each frame in which an ad is showing.

In `PlatformEvents()` the placement comes after the due timers have fired. A timer may put an ad up or take one down, and checking `m_showing` afterwards uses the state that the rest of the frame will see. The work is small: a walk over the view's few children, one rectangle and two setters. I see no need to remember the last screen size just to skip it, and such a field would have to live in the class declaration. After a resize the canvas itself is laid out again by the render service, so the object's world position is settled once that has run in the same frame.

A screen without an area needs care. A minimised window probably reports zero pixels, which makes the scale zero, and dividing by it would put infinities or NaNs into the transform. The conversion returns no placement in that case and the object stays where it last stood. If the view is first built on such a screen, the object keeps the default rectangle at the corner until a frame finds a usable size, which is harmless because there is nothing on screen to tap.

Creating the object and placing it become separate steps. Creation sets only the anchors to the top-right corner, and the placement step finds the object among the view's children by name. The name and the parent stay the same, because scripts depend on the path "TestAd/View/Close". Looking it up by name also avoids storing another reference next to the one for the view. The banner view has no such object and is not affected.

A test should show an ad at 1920 x 1080, 1920 x 1440 and 1080 x 1920, and compare the centre and size of the close object with `CloseControlRect()` for the same screen, within a small tolerance. On the portrait screen it should also tap the object by path and expect the ad to close, since that is the case that fails today. Another case should change the screen size while an ad is up, run a frame and repeat the comparison. One more should resize between two ads, so that reuse of the view is covered too.

@@ -4,11 +4,13 @@
  * PlatformEvents() fires once it is due, while Deliver() sends events through the main-thread
  * queue instead. ShowFullScreen() claims the screen and may start an auto-close timer. A click and
  * that timer both end in CloseFullScreen(), which clears the state before it tells whoever put the
- * ad up.
+ * ad up. The object that scripts tap to close an ad is placed from CloseControlRect() when the ad
+ * goes up, and again in each PlatformEvents() while it stays up, so it follows a resized window.
  */
 #include "platform/ads/ads_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/ad_view.h"
 #include "platform/ads/feed_fetcher.h"
@@ -41,6 +43,67 @@
         break;
     }
     return "";
+}
+
+// The child of the full-screen view that stands on the drawn close control. Scripts tap it by its
+// path, "TestAd/View/Close", so the name must stay.
+constexpr const char* kCloseObject = "Close";
+
+// Where the close control lies on a canvas, in canvas pixels.
+struct ClosePlacement {
+    // The control's centre relative to the canvas's top-right corner, y up.
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// Converts CloseControlRect() from screen pixels to canvas pixels. The control takes its side and
+// margin from the screen's height, with a side of at least 24 pixels, while the canvas scale is the
+// smaller of the width and height ratios. No fixed canvas size therefore fits every screen: at
+// 1920 x 1080 the scale is 1 and the side 108, at 1080 x 1920 the scale is 0.5625 and the side
+// 192 / 0.5625 = 341.33. Empty for a screen without an area, which has no usable scale.
+std::optional<ClosePlacement> CloseControlOn(const Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    if (scale <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 screen = canvas.CanvasSize() * scale;
+    const RectF control = AdsService::CloseControlRect(screen);
+    const glm::vec2 centre{control.x + control.w / 2.0f, control.y + control.h / 2.0f};
+    // The rectangle counts y down from the top edge, the canvas counts it up.
+    const glm::vec2 fromCorner{centre.x - screen.x, -centre.y};
+    return ClosePlacement{fromCorner / scale, glm::vec2(control.w, control.h) / scale};
+}
+
+// Only the anchors are set here; PlaceCloseObject() gives the object its position and size.
+void AddCloseObject(AdView& view) {
+    GameObject& parent = view.GetGameObject();
+    GameObject* object = parent.GetWorld().CreateObject(kCloseObject, &parent.GetTransform());
+    object->AddComponent<RectTransform>()->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+}
+
+// nullptr for a view without a close object, such as the banner's.
+RectTransform* FindCloseObject(AdView& view) {
+    for (Transform* child : view.GetTransform().Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.Name() == kCloseObject) {
+            return object.GetComponent<RectTransform>();
+        }
+    }
+    return nullptr;
+}
+
+// Puts the close object on the control as it is drawn on the current screen. While the screen has
+// no area the object stays where it last stood.
+void PlaceCloseObject(AdView& view) {
+    const Canvas* canvas = Canvas::RootOf(view.GetGameObject());
+    RectTransform* object = FindCloseObject(view);
+    if (canvas == nullptr || object == nullptr) {
+        return;
+    }
+    if (const std::optional<ClosePlacement> placement = CloseControlOn(*canvas)) {
+        object->SetSizeDelta(placement->size);
+        object->SetAnchoredPosition(placement->position);
+    }
 }
 
 // The view sits under its own root canvas.
@@ -126,6 +189,13 @@
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (Timer& timer : due) {
         timer.fire();
+    }
+    // After the timers, since one of them may have put an ad up or taken it down. The window may
+    // have been resized since the last frame.
+    if (m_showing != FullScreenAd::None) {
+        if (AdView* view = m_fullScreenView.get()) {
+            PlaceCloseObject(*view);
+        }
     }
 }
 
@@ -163,16 +233,7 @@
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     if (!banner) {
-        GameObject* close = root->GetWorld().CreateObject("Close", &child->GetTransform());
-        RectTransform* closeRect = close->AddComponent<RectTransform>();
-        const float side = Canvas::kReferenceHeight * kCloseSide;
-        // Matches CloseControlRect() in canvas units. The position is that of the control's
-        // centre, hence the added half side: 0.03 + 0.05 = 0.08 of the height from the top and
-        // right edges.
-        const float inset = Canvas::kReferenceHeight * kCloseMargin + side / 2.0f;
-        closeRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-        closeRect->SetSizeDelta({side, side});
-        closeRect->SetAnchoredPosition({-inset, -inset});
+        AddCloseObject(*created);
     }
     view = created;
     return created;
@@ -205,6 +266,8 @@
         m_autoClose = After(m_settings.autoClose, [this] { CloseFullScreen(false); });
     }
     SetRootActive(*view, true);
+    // The screen may have changed since the view was built or last shown.
+    PlaceCloseObject(*view);
     return true;
 }
 
